The planner accepts a recorded update whose before and after snapshots belong to different documents, so the revert would stage one document's content over another. Refuse such an entry as if a snapshot were missing, because a revert must only restore a document's own earlier state.

For an update, the only thing `stagedChange` checks about the snapshots is that `entry.before` and `entry.after` are both set. It then stages the old document to go back over the new one, and nothing compares the two names. `OperationHistoryStore` never writes such a pair on purpose, I assume, but the entry is read back from a JSON file that can be edited or damaged. An entry that pairs snapshots of two documents therefore passes the guard and becomes an ordinary-looking pending change.

Comparing `name` alone is too strict. `FirestoreDocument` allows either the full resource name or only `{collection}/{id}`, and both forms can mean the same document. Comparing `documentPath()` alone is too loose, because two full names from different projects can share a path. I accept equal names, and otherwise equal paths provided that at least one name is only a path. `documentPath()` returns `name` itself in that case, which makes the test simple. `StagedChange::isAbout` is declared with a similar rule, but it needs a finished change, so a small local helper fits better.

Take a before snapshot named `projects/shop/databases/(default)/documents/users/a` and an after snapshot that ends in `users/b`. Today the guard passes and the content of `users/a` is staged over `users/b`. With the check, the planner throws `missingUpdatedSnapshots`. If the before name is `users/a` and the after name is the full name ending in `users/a`, the paths agree and one name is short, so the revert is still planned.

I reuse `missingUpdatedSnapshots` because the entry has no before snapshot of the updated document, and a new case would have to be declared in the header. A caller that handles this error today needs no change. Tests should pin down the refusal for different paths, the refusal for the same path under two projects, and the accepted mix of a full and a short name. The comparison has to follow the presence check, since it dereferences both optionals.

@@ -24,6 +24,16 @@
     auto node = object.optional(key);
     if (!node) return std::nullopt;
     return FirestoreDocument::fromJSON(*node);
+}
+
+// Whether two snapshots are of one document. A name may be the full resource name or only the
+// document path, so a bare path matches any full name that ends in it; two full names must be
+// equal, since the same path in another project or database is another document.
+bool areOfSameDocument(const FirestoreDocument& a, const FirestoreDocument& b) {
+    if (a.name == b.name) return true;
+    const std::string path = a.documentPath();
+    if (path != b.documentPath()) return false;
+    return a.name == path || b.name == path;
 }
 
 // Only the workspace case uses the two names; the other factories leave them empty.
@@ -201,6 +211,11 @@
             // Write the old document back over the new one, provided nobody wrote
             // it since.
             if (!entry.before || !entry.after) throw HistoryRevertPlanError::missingUpdatedSnapshots();
+            // A before snapshot of some other document counts as missing: writing it back would
+            // give the updated document content it never had.
+            if (!areOfSameDocument(*entry.before, *entry.after)) {
+                throw HistoryRevertPlanError::missingUpdatedSnapshots();
+            }
             // For a write that took a field from 1 to 2, the change has 2 as before, 1 as after,
             // and expects to find 2 remotely.
             change.operation = ChangeOperation::update;
